RegisterClassExA returns a number for every class it registers, but that number is good for nothing except testing for success. On the real platform it can be passed in place of the class name. Here CreateWindowExA and GetClassInfoExA refuse it, and UnregisterClassA treats it as the address of a string. Code written in the usual Win32 way therefore fails on this layer.

Let these three calls accept the returned number, wrapped with MAKEINTRESOURCEA, wherever they take a class name. A number that no registered class has must still be refused, and calls that pass strings must behave as before.

RegisterClassExA counts up a static WORD that starts at 0xC000 and returns the new value, so the first class gets 0xC001. Nothing keeps that value: the comment beside it says that it serves only as a non-zero sign of success and that lookups go by name. The record has fields for the instance, the name, the menu name and the WNDCLASSEXA, but none for the atom. That is the root of the gap, because no later call can get from the number back to the class.

The three calls that take a class name handle a number differently. CreateWindowExA tests IS_INTRESOURCE, sets ERROR_INVALID_PARAMETER and returns null. GetClassInfoExA makes the same test and returns FALSE. UnregisterClassA has no such test and hands the value straight to Upper, which takes it for a pointer to text. So the last call needs more than a lifted restriction: it must recognise a number before anything reads it as a string.

I store the atom in ClassRecord and add one helper, ResolveClassName, which turns whatever the caller passed into the class's name. A string is copied as it is, an atom is searched for among the registered classes, and null or an unknown number gives false. After that, each call continues with its existing lookup by name. The alternative is to teach FindClassLocked to compare atoms directly, but CreateWindowExA probably has further lookups by name that would each need the same treatment. Resolving once at the entrance leaves those paths alone.

This also settles what an atom means: it stands for the name, not for one particular record. If two instances register the same name, they get two different numbers, and both numbers resolve to that name. The instance argument then chooses the class, exactly as it does for a string. UnregisterClassA therefore still requires the matching instance, so holding an atom does not let a caller remove a class that belongs to another one.

Take a class "Main" registered first, which yields 0xC001. Today CreateWindowExA with MAKEINTRESOURCEA(0xC001) returns null with ERROR_INVALID_PARAMETER, and GetClassInfoExA returns FALSE for the same value. With the helper, both resolve the number to "Main" and proceed as if the caller had written that string. If 0xC002 has not been given out, it resolves to nothing, so CreateWindowExA still returns null with ERROR_INVALID_PARAMETER and GetClassInfoExA still returns FALSE without setting an error.

In CreateWindowExA I also replace className itself when it was an atom. The function probably passes that pointer on to the window procedure during WM_CREATE, and a procedure written against this layer has only ever received a readable string there. The local std::string lives until the function returns, so the pointer stays good for that long. When the caller passed a string, the original pointer is kept. In GetClassInfoExA, className is still copied into the result for a system class, which is safe because registration refuses system names, so an atom can never resolve to one.

Locking needs little thought, since TableLock returns a recursive mutex. UnregisterClassA calls the helper while already holding it, whereas the other two call it beforehand. If another thread removes the class between the helper and the later lookup, the lookup by name simply fails as it would for any missing class. Unregistering a class makes its number stale, and registering the name again hands out a fresh one. The counter would wrap after 16383 registrations, which I leave as it is, and null is refused explicitly rather than compared with a stored atom.

A test should register a class, create a window through its atom, and check that GetClassInfoExA with the atom reports the class's real name. It should also check that UnregisterClassA with the atom succeeds once the window is gone, and that the same atom is refused afterwards. The known callers pass strings, for example GetClassInfoExA with info.className.c_str(), and a string goes through the helper unchanged, so they get the results they get today.

@@ -30,6 +30,7 @@
   HINSTANCE instance = nullptr;
   std::string name;      // as given
   std::string menuName;  // copy of lpszMenuName when it is a string
+  WORD atom = 0;         // the number RegisterClassExA returned for it
   WNDCLASSEXA wc{};
 };
 
@@ -79,6 +80,27 @@
     if (c.instance == instance && Upper(c.name.c_str()) == upper) return &c;
   }
   return nullptr;
+}
+
+// Turns a class name as callers pass it, a string or an atom from RegisterClassExA, into the string
+// that the lookups use. An atom stands for the name alone, so the instance still picks among
+// classes of the same name. False, with out untouched, for null and for a number that no registered
+// class has.
+bool ResolveClassName(const char* name, std::string* out) {
+  if (!name) return false;
+  if (!IS_INTRESOURCE(name)) {
+    *out = name;
+    return true;
+  }
+  const auto atom = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  for (const auto& c : T().classes) {
+    if (c.atom == atom) {
+      *out = c.name;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A list box without a picture: the strings and the selection live in the window's record. List
@@ -336,21 +358,23 @@
   stored.wc.lpszClassName = stored.name.c_str();
   if (!stored.menuName.empty()) stored.wc.lpszMenuName = stored.menuName.c_str();
   static WORD atom = 0xC000;
-  // The first class gets 0xC001. The number is not stored with the class, so it serves only as a
-  // non-zero sign of success; lookups go by name.
-  return ++atom;
+  // The first class gets 0xC001. The number is stored with the class, so callers can pass it in
+  // place of the name, wrapped with MAKEINTRESOURCEA.
+  stored.atom = ++atom;
+  return stored.atom;
 }
 
 // With a null out this just tests whether the class exists. Registered classes are searched first,
-// then the system ones.
+// then the system ones, which have no atom.
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* out) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
-  std::lock_guard<std::recursive_mutex> lock(TableLock());
-  if (detail::ClassRecord* c = detail::FindClassLocked(instance, className)) {
+  std::string name;
+  if (!detail::ResolveClassName(className, &name)) return FALSE;
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  if (detail::ClassRecord* c = detail::FindClassLocked(instance, name.c_str())) {
     if (out) *out = c->wc;
     return TRUE;
   }
-  if (WNDPROC proc = detail::SystemClassProc(detail::Upper(className))) {
+  if (WNDPROC proc = detail::SystemClassProc(detail::Upper(name.c_str()))) {
     if (out) {
       *out = WNDCLASSEXA{};
       out->cbSize = sizeof(WNDCLASSEXA);
@@ -368,7 +392,9 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
   std::lock_guard<std::recursive_mutex> lock(TableLock());
   auto& classes = detail::T().classes;
-  std::string upper = detail::Upper(className);
+  std::string name;
+  if (!detail::ResolveClassName(className, &name)) return FALSE;
+  std::string upper = detail::Upper(name.c_str());
   for (auto it = classes.begin(); it != classes.end(); ++it) {
     if (it->instance == instance && detail::Upper(it->name.c_str()) == upper) {
       for (auto& [h, r] : detail::T().windows) {
@@ -399,10 +425,14 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-  if (!className || IS_INTRESOURCE(className)) {
+  std::string name;
+  if (!detail::ResolveClassName(className, &name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // From here on an atom is replaced by the name it stands for, so everything below, the window's
+  // procedure included, finds a string.
+  if (IS_INTRESOURCE(className)) className = name.c_str();
   // Creation runs in a fixed order: record into the table, SDL window, WM_CREATE, then showing. A
   // failure after the first step takes the record out again.
   HWND hwnd = nullptr;
